The strip of the main window shows the active configuration's name in full, whatever its length. The window has a fixed size, so a long name can need more room than there is. It is then cut off at the label's edge: nothing shows that part of it is missing, and the window offers no way to read the rest. Configurations whose names differ only at the end look the same. A name that does not fit should be visibly shortened with both ends still readable, and pointing at it should reveal the whole name. Names that fit should look as they do today.

`Show_Configuration_Labels` puts `ws_.Project_Name` into `L_Conf_2` without regard to its length, and `L_Conf_2` is an ordinary `QLabel` with its format set to `Qt::PlainText`. Such a label reports the width of its whole text as its minimum size hint and paints that text from the left. If the layout cannot give it that width, the end of the text falls outside the label and is not painted.

The window cannot grow to help, because it has a fixed size and `Client_Width` is 694. Take a name of 120 characters in a font whose characters are 8 pixels wide: it needs 960 pixels, which is more than the whole window has. Today the user sees the first part of the name, with no sign that it continues. With the new label the start and the end are painted with an ellipsis between them, and the tooltip gives all 120 characters. A short name such as "Line 1" needs about 48 pixels in the same font, so it is painted as it is now and gets no tooltip.

The obvious alternative is to shorten the string in `Show_Configuration_Labels` before calling `setText`. I decide against it because the available width is not settled at that moment. The function may run before the layout has placed anything, and `LL_Update`, which the periodic update check shows later, probably takes room from the same strip. A string shortened once would then be too long or needlessly short. It would also make `L_Conf_2->text()` differ from the configuration name, which tests or other code may read.

So the shortening belongs in painting. I want a small `QLabel` subclass, local to this source file, that keeps the full text and works out the visible form from its current `contentsRect()`. The member `L_Conf_2` is declared as `QLabel*`, and a pointer to the subclass fits it, so the header stays as it is. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

Painting alone is not enough, because the minimum size hint would still claim the full text width and the layout would have to squeeze whatever is beside the label. I therefore override `minimumSizeHint()` to ask for the width of an ellipsis at most and keep the height that `QLabel` computes. I leave `sizeHint()` alone, so the label still asks for its full width and gets it when there is room. Without that, short names could be shortened for no reason.

I choose `Qt::ElideMiddle` over cutting the end. Configuration names often share a beginning and differ in a trailing number or revision, so an ellipsis at the end would hide the part that tells them apart. When the elided string equals `text()`, the label passes the event to `QLabel::paintEvent`, so a name that fits goes through the same painting code as today. Otherwise it draws through the style with the label's own alignment, palette and enabled state, which keeps the colour and position consistent.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. The label is deliberately plain text, as its comment says that a name is never treated as markup, and the tooltip must keep that promise. A long name containing `<b>x` would otherwise lose its tag in the tooltip and show a bold x. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so Qt always takes the rich text path and displays the original characters. The paragraph uses `pre-wrap`, so repeated spaces survive and a very long name can still wrap between words.

I decide on the tooltip when the `QEvent::ToolTip` event arrives, not when the text is set. At that point the label knows its real width, so the tooltip appears exactly when the name is shortened. It is cleared again if the label has since become wide enough. Calling `setToolTip` there sends a `ToolTipChange` event, which the same override passes straight on, so there is no recursion.

The fixed text shown when no configuration is active goes through the same label, so a long translation of text 10 is shortened in the same way, which is harmless. The comment in `Show_Configuration_Labels` should say that the whole name is set there on purpose, so that nobody later adds a second shortening. The comment at the top of the file should mention the behaviour too.

A test should pin down four things. After activating a configuration with a very long name, `L_Conf_2->text()` still equals that name. The label's minimum size hint stays well below the width of the text. A `QHelpEvent` of type `QEvent::ToolTip` sent to the shown label leaves a tooltip containing the escaped name. The same event with a short name leaves the tooltip empty. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Main window of fixed size: a dark band with title and Info, Options and Close buttons, a strip
- * naming the active configuration, the grid of numbered steps and a catalog loading indicator. It
+ * naming the active configuration, where a name that does not fit is shortened in its middle, the
+ * grid of numbered steps and a catalog loading indicator. It
  * owns the New, Open and About dialogs and wires every button either to them or to the On_*
  * callbacks, which the caller sets after construction. Steps other than New and Open pass through
  * a gate that requires an active configuration; the PROFINET step also waits until the loading
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/projects.h"
@@ -32,6 +35,50 @@
 constexpr int Client_Height = 484;
 const QColor Band_Colour(0x1F, 0x3A, 0x5F);
 const QColor Strip_Colour(0xE3, 0xEB, 0xF5);
+
+// A label for one line of plain text that may be longer than its place. It then paints the text with
+// an ellipsis in the middle, so that names differing only at their end stay distinct, and offers the
+// whole text as its tooltip. text() is the whole text at all times.
+class Elided_Label : public QLabel {
+public:
+    explicit Elided_Label(QWidget* parent) : QLabel(parent) {}
+
+    // The layout may shrink the label down to an ellipsis; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("..."))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = Shown_Text();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, because the layout may change the width at any time.
+        if (event->type() == QEvent::ToolTip) setToolTip(Shown_Text() == text() ? QString() : Whole_Text_Tip());
+        return QLabel::event(event);
+    }
+
+private:
+    QString Shown_Text() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+    // Escaped inside a paragraph: Qt would otherwise guess, and might read markup in the text.
+    QString Whole_Text_Tip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 QToolButton* Icon_Button(const QIcon& icon, QWidget* parent)
 {
@@ -112,7 +159,7 @@
     auto* strip = new QWidget(this);
     Fill(strip, Strip_Colour);
     L_Conf_1 = new QLabel(strip);
-    L_Conf_2 = new QLabel(strip);
+    L_Conf_2 = new Elided_Label(strip);  // the window cannot grow for a long name
     L_Conf_2->setTextFormat(Qt::PlainText);  // a configuration name is shown as typed, never as markup
     QFont bold = L_Conf_2->font();
     bold.setBold(true);
@@ -244,7 +291,8 @@
 
 void TFPlivornFirmWare::Show_Configuration_Labels()
 {
-    // With an active configuration, text 11 and the name shown as typed; otherwise texts 9 and 10.
+    // With an active configuration, text 11 and the name as typed; otherwise texts 9 and 10. The
+    // whole name is set here: L_Conf_2 itself shortens what it paints when the name does not fit.
     if (ws_.Has_Active_Project()) {
         L_Conf_1->setText(T(11));
         L_Conf_2->setText(QString::fromStdString(ws_.Project_Name));
